PredictBlockRows takes a range of block rows, but for ColorSpace 1 it first zeroes the whole U and V planes. Predicting a picture in several ranges therefore loses the chroma of the rows predicted earlier, and the first row of a later range then meets zeros above it. A call should clear only the chroma of the rows it is asked to predict, and an empty range should leave the planes untouched. Predicting a 4:2:2 picture range by range from top to bottom has to give the same planes as one call over all rows. PredictFrame's output must not change.

PredictBlockRows takes firstRow and endRow, and its loop honours them: only blocks with firstRow <= by < endRow are predicted. The preparation before the loop does not. When ColorSpace is 1, it calls FillBytes on u and on v with a count of cw * ctx->height, which is a complete 4:2:2 chroma plane, whatever range was requested. The comment beside those calls admits the consequence: a later call for other rows also clears the chroma that an earlier call wrote.

That makes the range parameters unreliable in 4:2:2. Luma survives a split, because nothing clears it, and 4:2:0 survives as well, because the fill belongs to the ColorSpace 1 branch. A caller that divides the picture into bands gets correct luma everywhere, but its 4:2:2 chroma is correct only in the band predicted last. Nothing in the return value reveals this, since the result is only the OR of the block results.

Take a 352x288 picture with ColorSpace 1, so cw is 176 and each chroma plane has 176 * 288 = 50688 bytes. Suppose rows 0 to 18 are predicted first and rows 18 to 36 second. Today the second call starts by zeroing all 50688 bytes of U and the same of V, including the 25344 bytes in each plane that the first call has just produced. After both calls the upper half of the picture has lost its predicted chroma.

The damage also reaches into the second band. The opening comment explains that blocks are visited in raster order so that the left and upper neighbours have been handled before a seam with them is smoothed. For block row 18 the upper neighbours have indeed been handled, but the second call has since wiped their chroma. Where such a seam is smoothed, predicted samples are blended with zeros instead of with the chroma that a single pass would find there. Restoring the upper band afterwards would therefore not repair the result; its chroma has to survive the clear in the first place.

The fix is to clear exactly the rows that the loop is about to predict. In 4:2:2 one block row covers eight chroma rows, so its chroma starts at 8 * by * cw. For the second call in the example the clear starts at 8 * 18 * 176 = 25344 and ends at 8 * 36 * 176 = 50688, which is 25344 bytes in each plane. The first band keeps its samples, and the seam at row 18 sees the neighbours it would see in one pass.

I considered moving the clear out of PredictBlockRows and into PredictFrame, which always covers the whole picture. That would stop the overwriting, but a caller working in ranges would then have to know about the clear and do it itself. Dropping the clear is not an option either. A block with codeFlagB set has its chroma left to overlapped prediction, so without the clear its samples would be whatever the destination happened to hold. Keeping the clear inside the function and limiting it to the range preserves that guarantee for the rows being predicted.

Clearing block by block inside the shared block procedure would also respect the range, but it would change what PredictBlock does, and the encoder's search calls that function directly. PredictBlock does not clear chroma today, and I want it to stay that way. One fill per plane before the loop is also the form closest to the present code. For the whole picture it comes down to the same arguments: start at the plane's first byte, with a count of 8 * (height / 8) * cw. The coded height is a multiple of 16, so this equals cw * height, and PredictFrame gets the same clear as now.

The clear and the loop must agree on where a block row's chroma begins. At present the choice between eight and four chroma rows is written out separately for chromaRows, for ownRow and for chromaOffset, and a ranged clear would add one more copy. I prefer to state the number of rows per block once and derive both the clear and chromaOffset from a single offset calculation. The values do not move: with width 352, block (3, 2) still starts at 1420 in 4:2:0 and at 2828 in 4:2:2, and for by = 3 the own rows are still 12, or 24 and 28 for the two halves.

The source row used for the upper half of an averaged 4:2:2 block is a different matter. It deliberately starts from chroma row 4 by, although the destination lies at 8 by. Since encoder and decoder have to predict identically, that rule belongs to the coded format, and I must not fold it into the shared calculation just because it looks similar.

An empty range needs its own decision. Today a call with firstRow equal to endRow predicts nothing but still zeroes both planes when ColorSpace is 1. With the clear tied to the range, equal bounds would give a count of zero, but reversed bounds would give a negative one. Returning 0 before any fill covers both cases, and 0 is already the result when the loop does not run. An unsupported ColorSpace also keeps returning 0 without touching the planes.

Splitting still requires the ranges to go from top to bottom, because a seam needs its upper neighbour to be predicted already. I will say so in the opening comment and not promise independence of order. The comment on the function's declaration says that ColorSpace 1 clears every byte of U and V. This will hold only for a call over the whole picture, so that sentence should be reworded separately. It also remains to be checked that no other caller passes a partial range and relies on the full clear, though this seems unlikely.

A test should predict a 4:2:2 picture once with a single range and once with two adjacent ranges, into destinations filled with different values, and compare all three planes. The vectors should differ across the split so that the seam there is really smoothed. One block with codeFlagB set in each band would show that its chroma is still cleared. A further case should call an empty range on planes holding a known value and expect that value everywhere. A partial range on such planes should leave chroma well away from its own rows unchanged; the row just above is better left out of that check, as seam smoothing may write there.

@@ -5,7 +5,10 @@
  * PredictBlockLayout, which picks flat fill, field pair, two-picture average or single vector from
  * the block's record and the context. The Mc helpers turn a vector into a clamped source position
  * and a phase function. Blocks are visited in raster order, so the left and upper neighbours have
- * been handled before a seam with them is smoothed.
+ * been handled before a seam with them is smoothed. A picture may also be predicted in several
+ * calls of PredictBlockRows, as long as their row ranges follow each other from top to bottom: each
+ * call clears the 4:2:2 chroma of its own rows only, so the rows above keep their samples for the
+ * seams of the range's first row.
  */
 #include "codec/common/predict_frame.h"
 
@@ -21,6 +24,25 @@
 namespace {
 
 inline int32_t AbsDiff(int32_t a, int32_t b) { return std::abs(a - b); }
+
+// Chroma rows that belong to one 8x8 luma block: 8 in 4:2:2 and 4 in 4:2:0.
+inline int32_t ChromaRowsPerBlock(bool layout422) { return layout422 ? 8 : 4; }
+
+// Offset of the first chroma sample of block row `by` from the start of its plane. The clearing of a
+// row range and the destinations of its blocks both come from here, so they cover the same bytes.
+inline int32_t ChromaBlockRowOffset(const CODEC_CONTEXT* ctx, int32_t by, bool layout422) {
+  return ChromaRowsPerBlock(layout422) * by * (ctx->width / 2);
+}
+
+// Clears the samples of block rows firstRow <= by < endRow in one 4:2:2 chroma plane. The range must
+// not be empty. Rows outside it stay as they are: those above may already hold their prediction, and
+// the seams of firstRow are smoothed against it.
+void ClearChromaBlockRows422(const CODEC_CONTEXT* ctx, int32_t firstRow, int32_t endRow, uint8_t* plane) {
+  const int32_t begin = ChromaBlockRowOffset(ctx, firstRow, true);
+  const int32_t end = ChromaBlockRowOffset(ctx, endRow, true);
+  // With width 352, rows 18 to 36 begin at 8 * 18 * 176 = 25344 and take 25344 bytes.
+  gCodecKernels.FillBytes(plane + begin, 0, end - begin);
+}
 
 // 8x8 luma block (bx, by) from `plane` with vector (vx, vy) into dst; `extent` is the luma planes'
 // (LumaPlaneExtent), which the callers read once a block.
@@ -88,7 +110,7 @@
   uint8_t* yd = y + lumaOffset;
   uint8_t* ud = u + chromaOffset;
   uint8_t* vd = v + chromaOffset;
-  const int32_t chromaRows = layout422 ? 8 : 4;
+  const int32_t chromaRows = ChromaRowsPerBlock(layout422);
   const int32_t halves = layout422 ? 2 : 1;
 
   // Smoothing permissions, and the flat fill of intra DC blocks.
@@ -139,7 +161,7 @@
     uint8_t* vh = vd + static_cast<ptrdiff_t>(4 * half) * cw;
     // The row counts from the top of the chroma plane. For by = 3 it is 12 in 4:2:0, and 24 and 28
     // for the two halves in 4:2:2.
-    const int32_t ownRow = (layout422 ? 8 * by : 4 * by) + 4 * half;
+    const int32_t ownRow = chromaRows * by + 4 * half;
     if (average) {
       // The upper half of a 4:2:2 block addresses both pictures from chroma row 4 by.
       const int32_t sourceRow = layout422 && half == 0 ? 4 * by : ownRow;
@@ -271,7 +293,8 @@
 int32_t PredictBlock(CODEC_CONTEXT* ctx, int32_t bx, int32_t by, uint8_t* y, uint8_t* u, uint8_t* v,
                      int32_t lumaOffset, int32_t chromaOffset, const MACROBLOCK_INFO* record) {
   // Chroma is not cleared here and no ColorSpace is turned down; PredictBlockRows does both before
-  // its loop. The caller's chromaOffset has to fit the layout chosen here.
+  // its loop, the clearing for the rows of its own range. The caller's chromaOffset has to fit the
+  // layout chosen here.
   return PredictBlockLayout(ctx, bx, by, y, u, v, lumaOffset, chromaOffset, record, ctx->ColorSpace == 1);
 }
 
@@ -282,24 +305,25 @@
 
 int32_t PredictBlockRows(CODEC_CONTEXT* ctx, int32_t firstRow, int32_t endRow, uint8_t* y, uint8_t* u, uint8_t* v) {
   const int32_t w = ctx->width;
-  const int32_t cw = w / 2;
   const int32_t W = w / 8;
-  if (ctx->ColorSpace == 1) {
-    // The fill covers the whole planes whatever the row range, so a later call for other rows also
-    // clears the chroma that an earlier call wrote.
-    gCodecKernels.FillBytes(u, 0, cw * ctx->height);
-    gCodecKernels.FillBytes(v, 0, cw * ctx->height);
-  } else if (ctx->ColorSpace != 0) {
-    return 0;
-  }
+  // An empty range predicts nothing, so it must not clear anything either.
+  if (endRow <= firstRow) return 0;
+  if (ctx->ColorSpace != 0 && ctx->ColorSpace != 1) return 0;
   const bool layout422 = ctx->ColorSpace == 1;
+  if (layout422) {
+    // Blocks with codeFlagB set are skipped by the chroma prediction and keep these zeros, apart
+    // from what the smoothing of their neighbours' seams writes. The chroma that an earlier call
+    // wrote for other rows is not touched.
+    ClearChromaBlockRows422(ctx, firstRow, endRow, u);
+    ClearChromaBlockRows422(ctx, firstRow, endRow, v);
+  }
   int32_t result = 0;
   for (int32_t by = firstRow; by < endRow; ++by) {
     for (int32_t bx = 0; bx < W; ++bx) {
       // With width 352, block (3, 2) starts at luma 16 * 352 + 24 = 5656. Its chroma starts at 8 *
       // 176 + 12 = 1420 in 4:2:0 and at 16 * 176 + 12 = 2828 in 4:2:2.
       const int32_t lumaOffset = 8 * by * w + 8 * bx;
-      const int32_t chromaOffset = (layout422 ? 8 * by : 4 * by) * cw + 4 * bx;
+      const int32_t chromaOffset = ChromaBlockRowOffset(ctx, by, layout422) + 4 * bx;
       result |= PredictBlockLayout(ctx, bx, by, y, u, v, lumaOffset, chromaOffset, &ctx->macroblockInfo[by * W + bx],
                                    layout422);
     }
